When a glyph is checked against the text it is drawn for, the answer depends on how that text is spelled in Unicode. A glyph mapped to U+00E9 is refused for "e" followed by U+0301, although both are the same letter by canonical equivalence. Glyphs known only by the text they were first drawn for have the same problem, and Hindi letters with a nukta have two spellings too. Please accept canonically equivalent spellings in both cases, so correct text is not treated as unreadable. Texts that really differ must still be refused, including "fi" against U+FB01.

`ReadsAs` answers whether a glyph, as the document will describe it, stands for the text it is drawn for. It has two sources for that description. If the face's character map gives the glyph a character, that character is the answer. Otherwise the first text the glyph is drawn for is remembered in `drawnFor_`, and later texts are compared with it. Both comparisons use `QString`'s `==`, which compares UTF-16 code units.

That is stricter than the question being asked. Unicode defines canonical equivalence for sequences that are the same text in different encodings, and a text shaper routinely picks one precomposed glyph for a base letter plus a combining mark. The glyph is then right and its character is right, yet the code unit comparison says they disagree. The page canvas calls `ReadsAs` with a part of its text, and it probably has to carry that text some other way when the answer is false. I would have to check that caller to know the exact cost, but the false answer itself is clearly wrong.

Take a glyph whose `Character` is U+00E9, drawn for "e" followed by U+0301. Today `QString::fromUcs4(&c, 1)` gives a string of one code unit, the text has two, and the result is false. With canonical comparison both sides decompose to "e" followed by U+0301, so the result is true. For the text U+00E9 the strings are equal at once, and the answer is true both before and after.

The remembered texts behave the same way. Suppose a conjunct form has no character and is first drawn for U+0959 U+094D. `try_emplace` stores that text and the answer is true. If another name then spells the same letters as U+0916 U+093C U+094D, `made` is false, `at->second == text` is false, and the glyph is refused. U+0959 decomposes canonically to U+0916 U+093C, so under the new comparison the second call returns true. Fixing only the character map case would leave Hindi text depending on which spelling reaches the document first.

I will put the rule in one file-local helper, `SameText`, that first tries plain equality and then compares both strings in `NormalizationForm_D`. Two strings are canonically equivalent exactly when their full canonical decompositions match, so either canonical form would do. Form D states the idea most directly, and it needs no thought about characters such as U+0959 that composition never restores. `QString::normalized` is already available through the Qt string type in use here, so no dependency is added.

The compatibility forms are tempting, because they would also match U+FB01 with "fi" and a no-break space with a space. I do not want that here. Those pairs are different text, and a glyph described as U+FB01 would copy out as that single character when the source had two letters. Claiming that it reads as "fi" would be untrue. Under the canonical form U+FB01 does not decompose, so that comparison stays false, as does a remembered "fi" against "ffi".

Normalizing may allocate, and the present code compares while holding `lock_`, which every thread writing pages shares. I would rather not lengthen that section. The lookup can copy the text the glyph reads as into a local `QString` and release the mutex, after which the comparison touches only the caller's text and that local copy. `QString` is implicitly shared with an atomic reference count, so copying a remembered text is cheap and safe even if another thread copies the same entry. It also lets both branches end in the same comparison. A freshly stored text is compared with itself and passes the equality test, so `made` is no longer needed.

What gets stored does not change: `try_emplace` still keeps the first text exactly as the caller spelled it. I considered storing a normalized text so that the recorded spelling would not depend on page order, but that would change what `Unicode` returns for glyphs already handled properly. `Unicode` still returns one text per glyph, taken from the character map or else from the first drawing. The consequence is that a document drawn from "e" plus U+0301 may hand back U+00E9 when copied, which is the same text in its other spelling. A comment in that loop should say so.

The early refusal of glyph 0 and of empty text stays in front of everything, so neither can be remembered or normalized. An invalid face number still goes through `faces_.at` and throws from within the locked block, where the guard releases the mutex on unwinding. The signature is untouched, and any text accepted today is accepted afterwards, because exact equality remains sufficient.

A test should take a face with a glyph for U+00E9 and pin true for both spellings and false for "e" alone. For a glyph without a character it should draw one spelling, ask for an equivalent one and expect true, then ask for a different text and expect false. It should also check that `Unicode` returns the first spelling unchanged. If the test face maps U+FB01, asking that glyph for "fi" should stay false, which guards against someone later switching to a compatibility form.

@@ -2,11 +2,30 @@
  * Keeps one list of faces and one of fonts, where a font is a face at one pixel size with its
  * imitated styles. A request first finds or makes the face by its key, then the font, and hands
  * back list positions that stay valid because nothing is removed. One mutex guards both lists and
- * the texts remembered for glyphs without a character.
+ * the texts remembered for glyphs without a character. A glyph that reads as a text reads as each
+ * canonically equivalent spelling of it too.
  */
 #include "report/pdf/PdfFonts.h"
 
 #include <QRawFont>
+
+namespace {
+
+// Whether `a` and `b` are the same text, however each is spelled: U+00E9 and "e" with U+0301 are
+// one letter, and so are U+0959 and U+0916 with the nukta U+093C. Only canonical equivalence
+// counts. What is merely compatible stays apart, as the ligature U+FB01 and "fi" or a no-break
+// space and a space, since a reader copying the one would not get the other.
+bool SameText(const QString& a, const QString& b)
+{
+    // Nearly every text is spelled as the face's character map has it.
+    if (a == b)
+        return true;
+    // Fully decomposed, equivalent texts are equal; composing would serve as well.
+    return a.normalized(QString::NormalizationForm_D)
+        == b.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 int PdfFonts::Of(const QRawFont& raw, bool bold, bool italic)
 {
@@ -68,14 +87,20 @@
 {
     if (glyph == 0 || text.isEmpty())
         return false;
-    const std::lock_guard<std::mutex> lock(lock_);
-    const char32_t c = faces_.at(size_t(face)).Character(glyph);
-    if (c)
-        return text == QString::fromUcs4(&c, 1);
-    // The first text stays: a ligature first drawn for "fi" reads true for "fi" again and false
-    // for "ffi".
-    const auto [at, made] = drawnFor_.try_emplace({ face, glyph }, text);
-    return made || at->second == text;
+    QString reads;
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (const char32_t c = faces_.at(size_t(face)).Character(glyph)) {
+            reads = QString::fromUcs4(&c, 1);
+        } else {
+            // The first text stays, in its own spelling: a ligature first drawn for "fi" reads
+            // true for "fi" again and false for "ffi".
+            reads = drawnFor_.try_emplace({ face, glyph }, text).first->second;
+        }
+    }
+    // Compared on a copy after the lock is released, so that decomposing a text does not hold up
+    // the threads writing other pages.
+    return SameText(reads, text);
 }
 
 std::map<uint32_t, QString> PdfFonts::Unicode(int face, const std::vector<bool>& used) const
@@ -86,6 +111,8 @@
     for (uint32_t g = 0; g < used.size(); ++g) {
         if (!used[g])
             continue;
+        // One spelling for each glyph, though it may be drawn for several equivalent ones: the
+        // character map's, else the one it was first drawn for.
         if (const char32_t c = f.Character(g))
             out[g] = QString::fromUcs4(&c, 1);
         else if (const auto drawn = drawnFor_.find({ face, g }); drawn != drawnFor_.end())
